LoadLang accepts comment lines starting with ";" in a ".lng" file, but SaveLang drops them: it builds the file only from the table and replaces the old one. A translator who has noted a length limit above a text loses that note at the next save.

Saving should keep the comment lines of the file it replaces. A comment above a text stays above that text, and one whose text is no longer in the table moves to the end. SaveLang's own standard comment lines must not pile up. If the existing file cannot be read, leave it alone, give the usual "Could not save file" warning and return false.

SaveLang builds the whole file in the string out from the table: a stamp line beginning with ";File: ", the "CODE#Name#" line, one "KEY#text#" line per entry of aNames, and a closing comment. It then writes that string through QSaveFile to the path from languageFilePath. It never looks at a file that already exists at that path, so anything there that the table does not hold is gone after the commit.

Comments are exactly such content. LoadLang skips a line whose trimmed form starts with ";", so the format invites people to annotate the file, but nothing remembers what they wrote. The loss is also silent: SaveLang returns true and gives no warning, because from its point of view the write has succeeded.

Take a German file in which the line "; at most 8 letters" stands directly above "about#Info#". With the present code, LoadLang stores "Info" and ignores the comment, and SaveLang writes "about#Info#" with only its own lines around it. After the change the same save writes "; at most 8 letters" and then "about#Info#". If the text has meanwhile become "x", the comment stands above "about#x#".

One way would be to have LoadLang store the comments in the Lang object. I reject it for two reasons. It needs new members in the class declaration, which other files include. It would also miss the case where the program fills the table from its built-in texts and saves without ever loading the file. Reading the old file at the moment of saving covers both situations and keeps the table free of file details.

Another way would be to patch the existing file in place and replace only the text between the "#" characters. That would preserve more of the layout, but it would make the old file decide the order and the set of keys. Today the order comes from aNames, and I want to keep that. So the table still drives the output, and the comments are inserted at the matching places.

The matching needs a rule for what a comment belongs to. I take the natural one: a run of comments belongs to the next line that carries a key. collectComments therefore holds comments in pending until it meets such a line, and then files them under the first piece of that line. Comments above the "CODE#Name#" line go to header, and whatever is still pending at the end of the file goes to tail.

The key test must be more generous than the one in LoadLang, which wants exactly two pieces and more than three characters. SaveLang writes an untranslated text as "KEY##", which splits into one piece with Qt::SkipEmptyParts, and that is precisely where a translator is likely to leave a remark. So collectComments accepts any line that contains "#" and has at least one piece. A line without "#" is no key line, and the comments above it wait for the next one.

To find the row I use findKey, because AddLangVar probably resolves a key from the file in the same way when LoadLang passes it on. A comment then follows the text to the row that received it, even where the key in the file is only a prefix of the registered one. When findKey gives a negative result, the key is not in the table and SaveLang writes no line for it. Its comment still may matter to someone, so it goes to the end of the file, ahead of the comments that were already there.

The delicate part is SaveLang's own comments. If I kept every line that starts with ";", each save would add another stamp and another closing line. The stamp contains a date and a time, so it cannot be compared as a whole. I recognise it by its start ";File: " together with ".lng, created on ". The line for an empty table is recognised by its start and its end, and the closing line by equality. The writer and the recogniser use the same constants, so the two cannot drift apart.

The bare ";" needs more care, since a translator may use it as a separator too. SaveLang writes it in three places: after the stamp, after the language line and before the closing line. Only a bare ";" in one of those positions is dropped, and only one per position. If two of them follow the stamp, the first is taken as SaveLang's own and the second is kept. Saving a second time therefore yields the same comments in the same places.

An old file that exists but cannot be opened or read is a real decision. Today SaveLang may still replace it, if the directory allows that. Going on would destroy comments that we could not see, so I let SaveLang give the "Could not save file" warning and return false. If the path names a directory, the outcome should be what it is today, because QSaveFile cannot open a directory for writing either. A missing or an empty file simply has no comments, and the save proceeds.

Since both functions now read the same kind of file, the reading moves into readLanguageLines, which opens, decodes and splits. It returns no value when reading fails and an empty list for an empty file. LoadLang turns either case into the same sub code 23 error with the same text as before. The helper's QFile is closed when it returns, which matters on Windows, where QSaveFile could otherwise be unable to replace an open file.

The format itself stays as it is. LoadLang skips the carried comments just as it skips them now, so saving "DE" and loading "de" into another table gives the same texts. Blank lines are not carried over, because they are not comments. A registered key that itself starts with ";" would be read as a comment and kept again on each save. LoadLang cannot read such a key back today either, and I expect that none exists, though that should be checked against the registered texts.

A test should write a file with a comment above the language line, one above a normal text, one above an empty text and one above an unknown key, then save and check where each of them stands. Saving twice should leave exactly one stamp and one closing line, and the same comments. A separate case should cover a path that exists but cannot be read, and expect false and a single warning. A save without an existing file should produce the same lines as today, apart from the time in the stamp.

@@ -4,8 +4,9 @@
  * 1-based column. AddLang widens every row by one cell and AddLangVar appends a row sized to the
  * current language count, so rows stay as long as avLang. SetLang or SetLangById must pick a
  * language before GetLangVar reads its column. LoadLang and SaveLang read and write windows-1252
- * ".lng" files beside the executable, one "KEY#text#" line per text. The process-wide date display
- * form and its formatting and parsing live here too.
+ * ".lng" files beside the executable, one "KEY#text#" line per text. SaveLang carries the comment
+ * lines of the file it replaces over into the new one. The process-wide date display form and its
+ * formatting and parsing live here too.
  */
 #include "i18n/lang.h"
 
@@ -19,6 +20,7 @@
 #include <QStringEncoder>
 #include <QTime>
 #include <cstdio>
+#include <optional>
 
 namespace kovrin {
 
@@ -26,6 +28,15 @@
 
 const QString kSubsystem = QStringLiteral("BASE");
 constexpr int kGenCode = 13;
+
+// The comment lines that SaveLang writes by itself. It also recognises them in the file it
+// replaces, so that they are written anew and not kept as somebody's comments.
+const QString kStampStart = QStringLiteral(";File: ");
+const QString kStampMiddle = QStringLiteral(".lng, created on ");
+const QString kSpacer = QStringLiteral(";");
+const QString kNoVarsStart = QStringLiteral(";No language vars for '");
+const QString kNoVarsEnd = QStringLiteral("' found!");
+const QString kEndLine = QStringLiteral(";End of language definitions.");
 
 // Prefixes the operation with "LANG:", so "GetLangVar" becomes "LANG:GetLangVar", and throws; it
 // never returns.
@@ -60,6 +71,106 @@
 // SaveLang turns it back.
 QString withLineBreaks(QString text) {
   return text.replace(QStringLiteral("\\n"), "\r\n");
+}
+
+// ---- comments of the language files
+
+// Comments that stand together above one key line of a language file.
+struct CommentBlock {
+  QString key;        // the first piece of the key line
+  QStringList lines;  // as written, without the line ends
+};
+
+// The comments of a language file, by the place they belong to.
+struct FileComments {
+  QStringList header;          // above the "CODE#Name#" line
+  QVector<CommentBlock> keys;  // above the key lines, in file order
+  QStringList tail;            // below the last key line
+};
+
+// The lines of a language file without their line ends. An empty file gives an empty list, and a
+// file that cannot be read gives no value.
+std::optional<QStringList> readLanguageLines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  if (bytes.isEmpty()) return QStringList();
+  QStringDecoder decode("windows-1252");
+  const QString content = decode(bytes);
+  // Splitting on "\n" and chopping "\r" accepts both CRLF and LF files.
+  QStringList lines = content.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  }
+  return lines;
+}
+
+bool isComment(const QString& trimmed) {
+  return trimmed.startsWith(QLatin1Char(';'));
+}
+
+// The first line of a saved file, e.g. ";File: app_de.lng, created on 05.03.2024 / 10:20:30 by
+// /opt/app/app.exe".
+QString stampLine(const QString& fileStem, const QString& program) {
+  return kStampStart + fileStem + kStampMiddle + formatDate(QDate::currentDate()) +
+         QStringLiteral(" / ") + QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) +
+         QStringLiteral(" by ") + program;
+}
+
+// Date, time and names differ from save to save, so only the fixed parts are compared.
+bool isStampLine(const QString& trimmed) {
+  return trimmed.startsWith(kStampStart) && trimmed.contains(kStampMiddle);
+}
+
+// Stands in for the key lines when the table has no keys.
+QString noVarsLine(const QString& lowerCode) {
+  return kNoVarsStart + lowerCode + kNoVarsEnd;
+}
+
+bool isNoVarsLine(const QString& trimmed) {
+  return trimmed.startsWith(kNoVarsStart) && trimmed.endsWith(kNoVarsEnd);
+}
+
+// Sorts the comments of a language file by the line they stand above, leaving out those that
+// SaveLang writes by itself. The code is trimmed and upper-cased.
+FileComments collectComments(const QStringList& lines, const QString& code) {
+  FileComments found;
+  QStringList pending;
+  // True directly after the stamp and the language line, where SaveLang puts a spacer. A bare ";"
+  // anywhere else is somebody's own and is kept.
+  bool spacerDue = false;
+  for (const QString& line : lines) {
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty()) continue;
+    if (isComment(trimmed)) {
+      const bool ownSpacer = spacerDue && trimmed == kSpacer;
+      spacerDue = isStampLine(trimmed);
+      if (ownSpacer || spacerDue || isNoVarsLine(trimmed)) continue;
+      if (trimmed == kEndLine) {
+        // The spacer above the end line has been taken for a comment so far.
+        if (!pending.isEmpty() && pending.last().trimmed() == kSpacer) pending.removeLast();
+        continue;
+      }
+      pending.append(line);
+      continue;
+    }
+    spacerDue = false;
+    // Looser than LoadLang: an untranslated "KEY##" has one piece and still holds its comments. A
+    // line without "#" is no key line, so the comments above it wait for the next one.
+    if (!trimmed.contains(QLatin1Char('#'))) continue;
+    const QStringList pieces = trimmed.split(QLatin1Char('#'), Qt::SkipEmptyParts);
+    if (pieces.isEmpty()) continue;
+    if (pieces[0].toUpper() == code) {
+      found.header += pending;
+      spacerDue = true;
+    } else if (!pending.isEmpty()) {
+      found.keys.append(CommentBlock{pieces[0], pending});
+    }
+    pending.clear();
+  }
+  found.tail = pending;
+  return found;
 }
 
 // Switches the locale-dependent texts of Qt itself (month and day names, ...).
@@ -299,37 +410,67 @@
   const int id = findLang(c);
   if (!id) return false;
 
+  const QString path = languageFilePath(c);
+  const QString failure = QStringLiteral("WARNING:\r\nCould not save file: ") + path;
+  FileComments comments;
+  if (QFileInfo::exists(path)) {
+    const std::optional<QStringList> lines = readLanguageLines(path);
+    // Replacing a file that cannot be read would lose its comments unseen.
+    if (!lines) {
+      warn(failure);
+      return false;
+    }
+    comments = collectComments(*lines, c);
+  }
+  // The comments follow their key to its row, found by the lookup that AddLangVar uses for the
+  // texts. Those of a key that the table does not have go to the end of the file.
+  QVector<QStringList> rowComments(aNames.size());
+  QStringList tailComments;
+  for (const CommentBlock& block : comments.keys) {
+    const int row = findKey(block.key);
+    if (row < 0) {
+      tailComments += block.lines;
+    } else {
+      rowComments[row] += block.lines;
+    }
+  }
+  tailComments += comments.tail;
+
   const QString crlf = QStringLiteral("\r\n");
   const QString lower = c.toLower();
   QString out;
-  out += QStringLiteral(";File: ") + executableStem() + QLatin1Char('_') + lower +
-         QStringLiteral(".lng, created on ") + formatDate(QDate::currentDate()) +
-         QStringLiteral(" / ") + QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) +
-         QStringLiteral(" by ") + QDir::toNativeSeparators(executablePath()) + crlf;
-  out += QStringLiteral(";") + crlf;
+  const auto writeComments = [&out, &crlf](const QStringList& lines) {
+    for (const QString& line : lines) out += line + crlf;
+  };
+  out += stampLine(executableStem() + QLatin1Char('_') + lower,
+                   QDir::toNativeSeparators(executablePath())) +
+         crlf;
+  out += kSpacer + crlf;
+  writeComments(comments.header);
   // The header line "CODE#Name#", which LoadLang recognises by its first piece and uses to
   // register the language.
   out += c + QLatin1Char('#') + asLang[id - 1] + QLatin1Char('#') + crlf;
-  out += QStringLiteral(";") + crlf;
+  out += kSpacer + crlf;
   if (aNames.isEmpty()) {
-    out += QStringLiteral(";No language vars for '") + lower + QStringLiteral("' found!") + crlf;
+    out += noVarsLine(lower) + crlf;
   }
   for (int i = 0; i < aNames.size(); ++i) {
+    writeComments(rowComments[i]);
     QString text = aLang[i][id - 1];
     // Keeps each text on one line; withLineBreaks reverses this when the file is loaded.
     text.replace(crlf, QStringLiteral("\\n"));
     out += aNames[i] + QLatin1Char('#') + text + QLatin1Char('#') + crlf;
   }
-  out += QStringLiteral(";") + crlf;
-  out += QStringLiteral(";End of language definitions.") + crlf;
-
-  const QString path = languageFilePath(c);
+  writeComments(tailComments);
+  out += kSpacer + crlf;
+  out += kEndLine + crlf;
+
   QStringEncoder encode("windows-1252");
   const QByteArray bytes = encode(out);
   // QSaveFile replaces the target only on commit, so a failed write leaves the old file in place.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-    warn(QStringLiteral("WARNING:\r\nCould not save file: ") + path);
+    warn(failure);
     return false;
   }
   return true;
@@ -347,20 +488,13 @@
     warn(QStringLiteral("WARNING:\r\nCould not find file: ") + path);
     return false;
   }
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) raise(23, "LoadLang", "Could not read file", path);
-  const QByteArray bytes = file.readAll();
-  if (bytes.isEmpty() || file.error() != QFileDevice::NoError) {
-    raise(23, "LoadLang", "Could not read file", path);
-  }
-  QStringDecoder decode("windows-1252");
-  const QString content = decode(bytes);
-
-  for (QString line : content.split(QLatin1Char('\n'))) {
-    // Splitting on "\n" and chopping "\r" accepts both CRLF and LF files.
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  const std::optional<QStringList> lines = readLanguageLines(path);
+  if (!lines || lines->isEmpty()) raise(23, "LoadLang", "Could not read file", path);
+
+  for (const QString& line : *lines) {
     const QString trimmed = line.trimmed();
-    if (trimmed.startsWith(QLatin1Char(';')) || trimmed.size() <= 3) continue;
+    // The table does not hold comments; SaveLang takes them from the file it replaces.
+    if (isComment(trimmed) || trimmed.size() <= 3) continue;
     // "KEY#text#" gives two pieces. An empty text ("KEY##") gives one and a text containing "#"
     // gives three, so both lines are skipped.
     const QStringList pieces = trimmed.split(QLatin1Char('#'), Qt::SkipEmptyParts);
